When a web CGI serial check fails in the tests, the output hardly explains it. A failed success check prints only a boolean, a timed-out wait for the connection prints only the expression, and a wrong failure-message count does not show the messages. These failures should report what the operator was shown, and in the error-status test also which HTTP status was running, so they can be diagnosed without a debugger.

Succeeded() returns a plain bool. It searches ui.captionedMessages for "设置成功" and discards everything else it has seen. The console normally explains a failure in a message, and the comment above Succeeded() says that failures appear in Messages instead. The fixture therefore already holds the explanation at the moment a check fails, but it never prints it. The same is true of the WaitForConnections assertion. When no connection is handled within 3000 ms, the console has already run OnSetSerial, and whatever it showed is probably the best clue to why it never connected.

I want one description of the messages shown, used by each of these checks. Shown() lists the captioned messages with their captions and then the plain ones, and it says so explicitly when there were none. That last case matters, because an empty list after a colon would look like a formatting fault rather than a finding. Succeeded() then returns ::testing::AssertionResult and streams Shown() into both outcomes. The success side needs the text too, because EXPECT_FALSE(Succeeded()) fails exactly when the result is a success. The alternative is to keep the bool and append the text at every call, but that is easy to forget in the next test. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE take the result as they take a bool and print its message themselves.

In the error-status loop, the status is streamed into the two expectations, but an assertion that fails inside SetSerialAgainst does not carry it. A timed-out wait would not say whether 404 or 500 was being tried. SCOPED_TRACE(status) at the top of the loop body covers the helper as well as both expectations, so the separate << status becomes redundant. The count check gets Shown() instead, since the texts are what explain a wrong count.

Suppose the 200 reply is wrongly rejected and the console shows one plain message, "X". Today EXPECT_TRUE(Succeeded()) reports an actual value of false and an expected value of true, and nothing more. With the new result, the actual value is followed by "the operator saw:" and X on its own line. Suppose instead that status 500 produces two plain messages. Today the count check reports 2 against 1 along with 500. Afterwards it reports the same counts, both message texts, and 500 from the trace. If nothing was shown at all, the text reads "the operator saw no message".

No verdict changes. Succeeded() still succeeds on exactly the same captioned text, the wait keeps its limit, and the count must still be 1. Shown() leaves out the reboot question, because it is a question and not a message, and its comment says so. Reading ui.captionedMessages directly is as safe as it is in the present loop, provided OnSetSerial finishes its work before it returns, which it probably does. No extra test is needed: the existing cases exercise both outcomes of Succeeded(), and the new text only appears when one of them fails.

@@ -94,13 +94,24 @@
         ui.controls.webPortText = std::to_string(web.Port());
         ui.answers.push_back(false); // no reboot
         console.OnSetSerial();
-        ASSERT_TRUE(web.WaitForConnections(1, Milliseconds{3000}));
+        ASSERT_TRUE(web.WaitForConnections(1, Milliseconds{3000}))
+            << "no connection handled on port " << ui.controls.webPortText << "; " << Shown();
+    }
+    // The messages the operator saw, captioned ones first, for the text of a failed check.
+    // Questions are not among them.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& [caption, text] : ui.captionedMessages) shown += "\n  [" + caption + "] " + text;
+        for (const std::string& text : ui.Messages()) shown += "\n  " + text;
+        if (shown.empty()) return "the operator saw no message";
+        return "the operator saw:" + shown;
     }
     // Success is the captioned message "设置成功"; failures appear in Messages instead.
-    bool Succeeded() const {
+    // Both results carry what was shown, so EXPECT_TRUE and EXPECT_FALSE can each explain themselves.
+    ::testing::AssertionResult Succeeded() const {
         for (const auto& [caption, text] : ui.captionedMessages)
-            if (text == "设置成功") return true;
-        return false;
+            if (text == "设置成功") return ::testing::AssertionSuccess() << Shown();
+        return ::testing::AssertionFailure() << Shown();
     }
     sim::WebCgiServer web;
 };
@@ -127,9 +138,11 @@
 TEST_F(WebReplyTest, ErrorStatusWithoutOkIsAFailure) {
     // For 404 and 500 without OK, there is no success and exactly one failure message.
     for (int status : {404, 500}) {
+        // The trace also names the status when SetSerialAgainst itself fails.
+        SCOPED_TRACE(status);
         SetSerialAgainst(WebCgiScript::Status(status, OkPlace::Nowhere, 3));
-        EXPECT_FALSE(Succeeded()) << status;
-        EXPECT_EQ(ui.Messages().size(), 1u) << status;
+        EXPECT_FALSE(Succeeded());
+        EXPECT_EQ(ui.Messages().size(), 1u) << Shown();
         web.Stop();
         ui.ClearRecords();
         ui.captionedMessages.clear();
